The barcode types `ean13` and `ean8` are interchangeable today: both go to zint as the same type, and the number of digits decides which code is printed. A template that asks for `ean8` and receives a 13-digit number gets the wrong kind of barcode with no complaint. Plain-digit EAN data should be accepted only with 12 or 13 digits for `ean13`, and 7 or 8 for `ean8`. Any other count should raise a `ReportError` that states the type, the expected counts and the actual one. An add-on after a plus sign must not count.

The type names `ean13` and `ean8` both map to `BARCODE_EANX` in the table inside `symbologyId`. The comment above that table says why: zint tells the two apart by the count of digits. So once `paint` has turned the name into `id`, the difference between the two names is gone. `symbol->symbology = id` hands over the same value for both, and the data alone determines what is drawn.

This matters because the name in a template is a statement of intent. Someone who writes `ean8` has a small label in mind and a product number of the matching length. If the field is bound to the wrong column and delivers `4006381333931`, the present code looks up `BARCODE_EANX`, zint sees 13 digits, and it picks EAN-13. The page looks plausible, so the mistake probably surfaces only when somebody scans it. The class already promises that data the symbology refuses is an error for the report, and here the named symbology never gets a chance to refuse.

The fix therefore has to act while the name is still known, before the number goes to zint. I want each table entry to hold the zint number and, where it is needed, the expected count of digits. A small struct `Symbology` does this, with `id` defaulting to -1 and `digits` defaulting to 0. The EAN entries become `{BARCODE_EANX, 12}` and `{BARCODE_EANX, 7}`, and the other seven entries give only their number. The alternative is to compare the name with `ean13` and `ean8` inside `paint`, but that would repeat the lower-casing and create a second list of names to keep in step with the first.

The table then lives in `findSymbology`, in the anonymous namespace, because its result type is of no interest outside. `symbologyId` is public and has to keep its contract, so it returns `findSymbology(name).id`. For a known name in any letter case that is the same number as before. For an unknown name, `QHash::value` returns a default-constructed `Symbology`, whose `id` is -1, so the `Unknown barcode type` error in `paint` still fires with the same text.

The count in the table excludes the check digit, and `checkDigitCount` accepts that count or one more. People supply EAN numbers in both forms, so insisting on one of them would break reports that are perfectly reasonable. `ean13` therefore takes 12 or 13 digits and `ean8` takes 7 or 8. I only test the length here and leave the value of the check digit to zint. How the installed zint treats an eighth digit under `BARCODE_EANX` still has to be checked, but such data reaches it exactly as it does today.

With the new check, `ean8` and `4006381333931` give a count of 13, which is neither 7 nor 8. The result is a `ReportError` reading `Barcode "4006381333931": type "ean8" takes 7 or 8 digits, not 13`. In the other direction, `ean13` with `9638507` is handed to zint today as seven digits of `BARCODE_EANX`, with no sign that EAN-13 was wanted. Afterwards it raises an error that says 12 or 13 digits are needed, not 7. The same number under `ean8` passes the check and is encoded as before.

EAN data can also carry an add-on code behind a plus sign, as on books and magazines. Counting the whole string would reject `9780306406157+12` under `ean13`, although its main part has the right 13 digits. The check therefore takes only the section before the first plus sign. It does not judge the add-on itself, since the add-on does not decide between EAN-13 and EAN-8.

If the part before the plus sign contains anything other than the ASCII digits 0 to 9, the check steps aside and lets zint decide. Letters are probably refused there already, and that message describes the fault better than a complaint about length would. It also keeps existing error texts for such input. I compare against the characters `0` and `9` rather than call `QChar::isDigit`, because the latter also accepts digits of other scripts, and those should not be counted as EAN digits.

The check belongs after the test for an unknown type and before `ZBarcode_Create`. Empty data still returns earlier, so an unfilled field draws nothing and raises nothing. The page painter passes `object.symbology` and `object.text` straight through, so its call needs no change, and a rejected value arrives as the same exception type as an unknown name. The comment at the top of the source has to mention the new error and the new lookup. Some reports that print today will now fail, namely those with too few or too many EAN digits, and that is the intended difference.

A test should pin both boundaries: 12 and 13 digits pass for `ean13` while 11 and 14 raise, and 7 passes for `ean8` while 6 and 9 raise. It should include a number with an add-on, a mixed-case name such as `EAN8`, and the full message for one mismatch. `symbologyId` deserves a check that both EAN names still return the same number and that an unknown name returns -1. One case with `code128` and a short run of digits would show that types without a count are left alone.

@@ -1,8 +1,8 @@
 /*
  * Draws a barcode into a rectangle with the zint library. paint maps the type name to a zint
- * number through symbologyId, has zint encode the data into a list of vector shapes, and draws
- * these scaled to the target. Unknown types and encoding errors raise ReportError before the
- * painter is touched.
+ * number through findSymbology, checks the count of digits in EAN data, has zint encode the data
+ * into a list of vector shapes, and draws these scaled to the target. Unknown types, EAN data of
+ * the wrong length and encoding errors raise ReportError before the painter is touched.
  */
 #include "ReportBarcode.h"
 
@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QHash>
 #include <QPainter>
+#include <algorithm>
 #include <memory>
 #include <zint.h>
 
@@ -23,22 +24,55 @@
     void operator()(zint_symbol *symbol) const { ZBarcode_Delete(symbol); }
 };
 
+// What a type name stands for.
+struct Symbology
+{
+    // The zint number, or -1 when the name is unknown.
+    int id = -1;
+    // Digits expected without the check digit, or 0 when the length is left to zint.
+    int digits = 0;
+};
+
+Symbology findSymbology(const QString &name)
+{
+    // Keys are lower case because the lookup lowers the name. Both EAN types share one number, as
+    // zint tells them apart by the count of digits, so their entries also hold the count to expect.
+    static const QHash<QString, Symbology> table{{QStringLiteral("code128"), {BARCODE_CODE128}},
+                                                 {QStringLiteral("code39"), {BARCODE_CODE39}},
+                                                 {QStringLiteral("ean13"), {BARCODE_EANX, 12}},
+                                                 {QStringLiteral("ean8"), {BARCODE_EANX, 7}},
+                                                 {QStringLiteral("upca"), {BARCODE_UPCA}},
+                                                 {QStringLiteral("qr"), {BARCODE_QRCODE}},
+                                                 {QStringLiteral("datamatrix"), {BARCODE_DATAMATRIX}},
+                                                 {QStringLiteral("pdf417"), {BARCODE_PDF417}},
+                                                 {QStringLiteral("itf"), {BARCODE_C25INTER}}};
+    return table.value(name.toLower());
+}
+
+// Raises ReportError when the count of digits does not belong to the named type.
+void checkDigitCount(const Symbology &type, const QString &name, const QString &data)
+{
+    if (type.digits == 0)
+        return;
+    // An add-on code after a plus sign has no part in the count.
+    const QString digits = data.section(QLatin1Char('+'), 0, 0);
+    // Data with other characters is left to zint and its own message.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return;
+    // The number may come with or without its check digit.
+    const int count = int(digits.size());
+    if (count != type.digits && count != type.digits + 1)
+        throw ReportError(QStringLiteral("Barcode \"%1\": type \"%2\" takes %3 or %4 digits, not %5")
+                              .arg(data, name, QString::number(type.digits), QString::number(type.digits + 1),
+                                   QString::number(count)));
+}
+
 } // namespace
 
 int ReportBarcode::symbologyId(const QString &name)
 {
-    // Keys are lower case because the lookup lowers the name. Both EAN types share one number, as
-    // zint tells them apart by the count of digits.
-    static const QHash<QString, int> ids{{QStringLiteral("code128"), BARCODE_CODE128},
-                                         {QStringLiteral("code39"), BARCODE_CODE39},
-                                         {QStringLiteral("ean13"), BARCODE_EANX},
-                                         {QStringLiteral("ean8"), BARCODE_EANX},
-                                         {QStringLiteral("upca"), BARCODE_UPCA},
-                                         {QStringLiteral("qr"), BARCODE_QRCODE},
-                                         {QStringLiteral("datamatrix"), BARCODE_DATAMATRIX},
-                                         {QStringLiteral("pdf417"), BARCODE_PDF417},
-                                         {QStringLiteral("itf"), BARCODE_C25INTER}};
-    return ids.value(name.toLower(), -1);
+    return findSymbology(name).id;
 }
 
 void ReportBarcode::paint(QPainter &painter, const QRectF &target, const QString &symbology, const QString &data,
@@ -47,13 +81,14 @@
     // Checked before the type, so an empty value draws nothing even under an unknown symbology.
     if (data.isEmpty())
         return;
-    const int id = symbologyId(symbology);
-    if (id < 0)
+    const Symbology type = findSymbology(symbology);
+    if (type.id < 0)
         throw ReportError(QStringLiteral("Unknown barcode type \"%1\"").arg(symbology));
+    checkDigitCount(type, symbology, data);
     std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
     if (!symbol)
         throw ReportError(QStringLiteral("Cannot create a barcode"));
-    symbol->symbology = id;
+    symbol->symbology = type.id;
     // Tells zint that the input is UTF-8, matching toUtf8 below.
     symbol->input_mode = UNICODE_MODE;
     symbol->show_hrt = showText ? 1 : 0;
